Stray datagram streams do not give each client what was configured. Above 1000 per second, any rate that is not a multiple of 1000 is cut down to one: 1500 per second sends only 1000. In Mixed mode the kind changes with every datagram sent rather than per client, so with four recent clients each one keeps getting the same kind.

Sends should average the configured rate over the stream, so such streams also finish sooner. Mixed should take every client through the kinds in turn. Otherwise a client is tested under a weaker load than the configuration says.

The stream works in rounds: a round sends one datagram to every recent peer and uses up one of `left_`. `tick()` decides how many rounds to run now and when to come back, and `sendOne()` decides which kind a datagram has. Both decisions are slightly wrong, and for the same reason: neither is made from the position in the stream, counted in rounds. I want to treat them as one problem, namely that each client should see the configured stream.

The pace goes wrong in the division `what_.perSecond / kTicksPerSecond`. It is an integer division repeated identically on every tick, so the remainder is dropped every time. At 1500 per second it gives 1, ticks are 1000 µs apart, and the stream schedules 1000 rounds per second. At 1999 per second the result is also 1, so nearly half of the requested rate is lost. Multiples of 1000 are fine, as are rates of 1000 and below, apart from a pause that is truncated to whole microseconds: at 300 per second every pause is 3333 µs, and the third of a microsecond never comes back.

The kinds go wrong because `turn_++` sits in `sendOne()`, which runs once per peer and not once per round. The server remembers at most four recent peers, and Mixed cycles through four kinds. With four peers in a stable order, the first always gets `WrongTransaction`, the second always `WrongPort`, and so on. With two peers, one sees only `WrongTransaction` and `Short`, the other only `WrongPort` and `Random`. `StrayDatagrams` describes Mixed as each of the kinds in turn and its count as so many to each client, so the cycle belongs to the round.

For the pace, the obvious fix is to carry the remainder from tick to tick, but that needs another member in the class. I do not need one, because `left_` starts at `what.count` and `what_.count` is never altered, so their difference is the number of rounds already done. If the total after tick n is (n + 1) * rate / ticks, rounded down, that total grows on every tick, because the rate is never below the number of ticks per second. The rounds done therefore identify the tick, and the number to send now is the next total minus what is done. This keeps the change inside this file and leaves no second counter that could disagree with `left_`.

At 1500 per second the new calculation starts with 0 rounds done, which is tick 0 with a total of 1, so one round leaves. With 1 done it is tick 1 with a total of 3, so two leave. With 3 done the total is 4, and with 4 done it is 6. The bursts run 1, 2, 1, 2, which makes 1500 over 1000 ticks, where the present code sends 1 each time. At 5000 per second each tick still sends 5, and at 50 per second each tick still sends 1 with a pause of 20000 µs.

The pause follows the same rule, as the difference between the planned moments of two consecutive ticks. At 300 per second the pauses become 3333, 3333 and 3334 µs, which add up to exactly 10000 µs. The gain is tiny, but rounds and pauses then come from one calculation, and rates up to 1000 need no special case. This corrects only the arithmetic: `after()` still counts from the moment it is called, so a late tick still delays the ones behind it. Making up for that would need a remembered start time, and it could send large bursts after a stall, so I leave it out.

The waiting case needs care. While there are no peers, the loop runs no round, `left_` does not move, and the next tick calculates the same step again. No backlog builds up, so the first client to appear is not flooded. The last burst is still limited by `left_ > 0`, so the count is kept exactly. The products need 64 bits, because a large count multiplied by a million does not fit in `unsigned`; the helper therefore works in `std::uint64_t` throughout. Its divisor cannot be 0, since the constructor clamps the rate to at least 1.

For Mixed, `turn_` moves into the loop header of `tick()`, beside `--left_`, and `sendOne()` only reads it. All peers of one round then get the same kind, which is a visible difference when there are several clients. With a single peer the sequence stays as it is. I also derive the cycle length from `Kind::Mixed` itself, since it is declared directly behind the kinds it stands for, instead of keeping a bare 4.

Tests should pin down both halves. A Mixed stream with a count of 4 and four clients should bring each client one datagram of every kind, where today each gets four of one kind. For the pace, a comparison of 1500 with 1000 per second over a long count should show the faster stream finishing first, with generous tolerance because timers on a busy machine are late. The number counted in `sent_` for a given count and a fixed set of peers should be the same as before.

@@ -5,21 +5,45 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdint>
 
 namespace OrvaneSim {
 namespace {
 
 using Kind = StrayDatagrams::Kind;
 
-// Pace examples: at 5000 per second, tick sends 5000/1000 = 5 per tick, with ticks 1000 µs apart.
-// At 50 per second it sends max(1, 0) = 1 per tick, 50 ticks a second, 20000 µs apart.
-constexpr unsigned kTicksPerSecond = 1000; // at most; what is due beyond that leaves together
+// A round is one datagram to every recent peer; the pace counts rounds. Examples: at 50 per second each
+// tick has 1 round, with ticks 20000 µs apart. At 5000 per second each has 5, with ticks 1000 µs apart.
+// At 1500 per second ticks are 1000 µs apart too, and have 1, 2, 1, 2... rounds.
+constexpr std::uint64_t kTicksPerSecond = 1000; // at most; what is due beyond that leaves together
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr unsigned kMixedKinds = static_cast<unsigned>(Kind::Mixed); // those declared before it
 constexpr std::size_t kShortest = 4;       // of random datagrams
 constexpr std::size_t kRandomSizes = 256;
+
+// What one tick does: so many rounds, then a pause until the next tick.
+struct Step {
+    std::uint64_t rounds;
+    std::chrono::microseconds pause;
+};
+
+// The step of a stream that has `done` rounds behind it. After tick n, counted from 0, the total is
+// (n + 1) * perSecond / ticks rounds, rounded down. It grows with every tick, so `done` tells which tick
+// this is. Rounds and pause are differences of running totals: what rounding drops in one step comes
+// back in a later one.
+Step stepAfter(std::uint64_t done, std::uint64_t perSecond) {
+    const std::uint64_t ticks = std::min(perSecond, kTicksPerSecond);
+    const std::uint64_t tick = (done * ticks + perSecond - 1) / perSecond; // rounded up
+    const std::uint64_t total = (tick + 1) * perSecond / ticks;
+    const auto moment = [ticks](std::uint64_t n) { return n * kMicrosecondsPerSecond / ticks; };
+    return {total - done, std::chrono::microseconds(moment(tick + 1) - moment(tick))};
+}
 
 } // namespace
 
 // perSecond is clamped before use, so 0 becomes 1. The first tick runs inside the constructor.
+// what_.count stays as given: with left_ it tells how many rounds are done.
 StrayStream::StrayStream(EventLoop& loop, RpcServer& server, std::uint64_t& sent, const StrayDatagrams& what,
                          Dice dice)
     : loop_(loop), server_(server), sent_(sent), what_(what), dice_(dice), left_(what.count) {
@@ -27,19 +51,18 @@
     tick();
 }
 
-// Each round sends one datagram to every recent peer and uses up one of left_. With no peers,
-// nothing is sent or counted, and the tick simply comes again. Once left_ reaches 0, nothing more
-// is scheduled.
+// Each round sends one datagram to every recent peer, uses up one of left_ and moves turn_ on. With
+// no peers, nothing is sent or counted, and the same step simply comes again, so that no backlog
+// waits for the first client. Once left_ reaches 0, nothing more is scheduled.
 void StrayStream::tick() {
     const auto& peers = server_.recentPeers();
-    const unsigned due = std::max(1U, what_.perSecond / kTicksPerSecond);
-    for (unsigned i = 0; i < due && left_ > 0 && !peers.empty(); ++i, --left_)
+    const Step step = stepAfter(what_.count - left_, what_.perSecond);
+    for (std::uint64_t i = 0; i < step.rounds && left_ > 0 && !peers.empty(); ++i, --left_, ++turn_)
         for (const sockaddr_in& peer : peers)
             sendOne(peer);
     if (left_ == 0)
         return;
-    const unsigned ticks = std::min(what_.perSecond, kTicksPerSecond);
-    loop_.after(std::chrono::microseconds(1000000 / ticks), life_, [this] { tick(); });
+    loop_.after(step.pause, life_, [this] { tick(); });
 }
 
 // A successful reply whose result is one word 0.
@@ -57,8 +80,10 @@
 }
 
 void StrayStream::sendOne(const sockaddr_in& peer) {
-    // In Mixed mode, turn_ % 4 cycles through the first four kinds in their declaration order.
-    const Kind kind = what_.kind == Kind::Mixed ? static_cast<Kind>(turn_++ % 4) : what_.kind;
+    // In Mixed mode, turn_ cycles through the kinds before Mixed in their declaration order. It moves
+    // on by the round, not by the datagram, so that every peer meets each kind however many peers
+    // there are.
+    const Kind kind = what_.kind == Kind::Mixed ? static_cast<Kind>(turn_ % kMixedKinds) : what_.kind;
     std::string bytes;
     switch (kind) {
     case Kind::WrongTransaction:
